The session's additional data says too little about graphics to explain a drawing failure. It holds only the active profile and its renderer. Native OpenGL ES is reported as "Angle", and a session drawing with QPainter looks the same as one with no mode set. Please also record the graphics mode, each OpenGL profile that was probed with its result, and the machine's GPU devices as far as the program knows them. Writing the file must not start any new probing. The existing elements must stay as they are, and a session with no such information should get no additional element.

WriteAdditionalData describes the graphics of a session in two elements of Environment. ActiveProfile is the name that profileName gives for CKrGLDriverInfo::getActiveProfile(), and Renderer is the text from CKrGLDriverInfo::glRenderer(). Both speak only of the profile in use. Someone who opens the file after a drawing failure learns nothing about the profiles that were tried and rejected, nor about the GPU devices in the machine.

The active profile is also a lossy value. The driver information maps both the ANGLE mode and the native GLES mode to profile 2, and it answers -1 for QPainter as well as for no mode. profileName turns 2 into "Angle" and -1 into an empty string. Two pairs of different situations therefore look the same in the file, and no reader can separate them afterwards.

Take a session in graphics mode 4, which is native OpenGL ES. Today its ActiveProfile element says "Angle", and nothing in the file contradicts that. With the new section, ActiveProfile still says "Angle", but a Graphics element under the root carries mode="GLES". The correct mode is then on record without any change to an existing value.

A second example is graphics mode 3, QPainter, after a Core probe that got a 3.2 context and was judged not usable. Today ActiveProfile and Renderer are both empty, so the file is silent about why OpenGL is not in use. Under the new code the section has mode="QPainter" and a Profile entry with name="Core", usable="false" and contextVersion="3.2", plus whatever vendor, renderer and version texts the probe kept. That is the explanation a maintainer looks for first.

I could correct ActiveProfile itself so that it says "GLES" for mode 4. I decide against it, because a tool that collects these files may already rest on the three names, and a changed value in an old element is harder to notice than a new element. A comment at that element points to the section that names the mode. For the same reason the new section comes after Details, so the present elements keep their order.

Inside the section I use attributes, whereas the rest of the file uses text elements. A Renderer element for every profile would repeat a name that already has a meaning in Environment, and a reader that looks elements up by name alone could pick the wrong one. Attributes on Profile and Device entries avoid that clash, and each profile or device then forms one compact entry.

The most important limit is that writing must not probe anything. CKrGLDriverInfo::InitializeProfileInfo creates an OpenGL context, and this file may be wanted exactly when the driver has just misbehaved. So I only ask GetProfileInfo and keep the profiles whose initialized flag is set. For the devices I call GPUDeviceInfo::devices() and leave GPUDeviceInfo::init() to the rest of the program. The list is probably empty until init() has run, and in that case the file has no Device entries.

A session may know none of this, for example when it runs without a GUI. An empty Graphics element would only raise questions, so the section is left out when the mode has no name, no profile was probed and no device is known. If any one of the three is present, the section is written with what there is. The mode attribute is also omitted when the mode is unknown, so that an empty value never has to be interpreted.

The formats need a little care. PCI ids are normally quoted in hexadecimal with four digits, so I pad them: vendor 0x1234 with device 0xabc becomes vendorId="0x1234" and deviceId="0x0abc". In decimal the same ids would be 4660 and 2748, which nobody recognises. The context version joins the major and minor numbers with a dot. A probe that got no context probably leaves both at 0, which gives "0.0" beside usable="false", and that is consistent.

Little else has to change. profileName already covers all three probed profiles, so the Profile entries reuse it, and its comment should now say that the empty result concerns ActiveProfile. The comment on closing Environment has to mention both following siblings. The XML writer escapes attribute values as it does element text, so driver strings with an ampersand or a quotation mark are safe. The error check before the file is committed covers the new output as well.

A test should put known values in place with setGraphicsMode and SetProfileInfo, write the file and parse it. It should pin down that mode 4 gives "GLES" while ActiveProfile stays "Angle", that an initialised but unusable profile appears with usable="false", and that a profile which is not initialised has no entry. Another case should use mode -1 with every profile forgotten and no devices read, and expect no Graphics element. A probe function installed through SetProfileProbe that fails the test when called would guard the rule against probing.

@@ -9,6 +9,7 @@
 #include "KrUtils.h"
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -41,7 +42,22 @@
     return items;
 }
 
-// An unknown profile gives an empty string, so its element is still written, but without text.
+// The mode says more than the active profile: it tells native OpenGL ES from ANGLE, and QPainter
+// from no mode at all. An unknown mode gives an empty string.
+QString graphicsModeName(int mode)
+{
+    switch (mode) {
+    case GRAPHICS_MODE_CORE: return QStringLiteral("Core");
+    case GRAPHICS_MODE_COMPATIBILITY: return QStringLiteral("Compatibility");
+    case GRAPHICS_MODE_ANGLE: return QStringLiteral("Angle");
+    case GRAPHICS_MODE_QPAINTER: return QStringLiteral("QPainter");
+    case GRAPHICS_MODE_GLES: return QStringLiteral("GLES");
+    default: return QString();
+    }
+}
+
+// An unknown profile gives an empty string, so the ActiveProfile element is still written, but
+// without text.
 QString profileName(int profile)
 {
     switch (profile) {
@@ -50,6 +66,51 @@
     case OPENGL_PROFILE_ANGLE: return QStringLiteral("Angle");
     default: return QString();
     }
+}
+
+// Attributes, not elements: Renderer is already the name of an element of Environment.
+void writeProfile(QXmlStreamWriter& xml, int profile, const CKrGLProfileInfo& info)
+{
+    xml.writeEmptyElement(QStringLiteral("Profile"));
+    xml.writeAttribute(QStringLiteral("name"), profileName(profile));
+    xml.writeAttribute(QStringLiteral("usable"), info.usable ? QStringLiteral("true") : QStringLiteral("false"));
+    xml.writeAttribute(QStringLiteral("contextVersion"), QStringLiteral("%1.%2").arg(info.major).arg(info.minor));
+    xml.writeAttribute(QStringLiteral("vendor"), info.vendor);
+    xml.writeAttribute(QStringLiteral("renderer"), info.renderer);
+    xml.writeAttribute(QStringLiteral("version"), info.version);
+}
+
+// The PCI ids are written as they are usually quoted: hexadecimal, with at least four digits.
+void writeDevice(QXmlStreamWriter& xml, const GPUDeviceInfo::Device& device)
+{
+    const QString id = QStringLiteral("0x%1");
+    xml.writeEmptyElement(QStringLiteral("Device"));
+    xml.writeAttribute(QStringLiteral("vendorId"), id.arg(device.vendorId, 4, 16, QLatin1Char('0')));
+    xml.writeAttribute(QStringLiteral("deviceId"), id.arg(device.deviceId, 4, 16, QLatin1Char('0')));
+    xml.writeAttribute(QStringLiteral("driver"), device.driver);
+}
+
+// Writes only what the program has found out already. Nothing is probed here, because the file may
+// be wanted just when the driver has failed. Without any information the element is left out.
+void writeGraphics(QXmlStreamWriter& xml)
+{
+    const QString mode = graphicsModeName(CKrGLDriverInfo::getGraphicsMode());
+    QList<int> probed;
+    for (int profile : {OPENGL_PROFILE_COMPATIBILITY, OPENGL_PROFILE_CORE, OPENGL_PROFILE_ANGLE})
+        if (CKrGLDriverInfo::GetProfileInfo(profile).initialized)
+            probed << profile;
+    const QList<GPUDeviceInfo::Device> devices = GPUDeviceInfo::devices();
+    if (mode.isEmpty() && probed.isEmpty() && devices.isEmpty())
+        return;
+
+    xml.writeStartElement(QStringLiteral("Graphics"));
+    if (!mode.isEmpty())
+        xml.writeAttribute(QStringLiteral("mode"), mode);
+    for (int profile : probed)
+        writeProfile(xml, profile, CKrGLDriverInfo::GetProfileInfo(profile));
+    for (const GPUDeviceInfo::Device& device : devices)
+        writeDevice(xml, device);
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -93,14 +154,17 @@
         const bool atf = CKrTestUtils::IsATFMode() || qEnvironmentVariableIsSet("KR_HOLVANE_IS_NARDEK_PATF");
         xml.writeTextElement(QStringLiteral("UserGroup"), atf ? QStringLiteral("ATF") : QStringLiteral("Customer"));
     }
+    // Native OpenGL ES is "Angle" here too, and QPainter gives no text; the Graphics element names
+    // the mode itself.
     xml.writeTextElement(QStringLiteral("ActiveProfile"), profileName(CKrGLDriverInfo::getActiveProfile()));
     xml.writeTextElement(QStringLiteral("Renderer"), CKrGLDriverInfo::glRenderer());
-    // Closes Environment, so that Details becomes its sibling under the root element.
+    // Closes Environment, so that Details and Graphics become its siblings under the root element.
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Details"));
     for (const QString& item : diagnosticItems())
         xml.writeTextElement(QStringLiteral("Item"), item);
     xml.writeEndElement();
+    writeGraphics(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Without the commit, QSaveFile drops its temporary file when it is destroyed, and the old
